Show and Hide in Zorvan_ShowHidable each spell out the same three-way choice as overlapping conditions. `animate && anim` is tested twice, and the case without animation is whatever falls through to the end. The CurrentShowState setter hides its four states behind a derived bool and an else-if, so nothing in the code says what HideAnimation does to the active flag. Make the possible cases explicit and decide in one place how a show or hide is played, so the two directions cannot drift apart. Panels must behave exactly as they do today.

Show and Hide both end in the same chain of conditions. The first test is `animate && anim && engine::ReduceMotion()`, the second is `animate && anim`, and the last branch is a bare else. There are three outcomes: jump to the last pose and finish, play and wait, or just finish. None of them has a name, so a reader has to subtract the first condition from the second to learn that the middle branch means "animated, and less motion is not asked for".

The order of those tests also matters without the code saying so. If someone swaps the first two branches, the reduced-motion branch becomes unreachable, because `animate && anim` already covers it. The compiler has no reason to object. As the chain exists once for SHOW_HASH and once for HIDE_HASH, such a slip could also happen in one direction only, and a panel would then appear at once but leave with its full animation.

The CurrentShowState setter has a related problem. It folds ShowAnimation and Show into a local bool named `showing`, tests that against `Showing()`, and then compares with Hide in an else-if. HideAnimation appears only in the comment above. The code handles it by matching neither condition, which is correct, but it looks the same as a forgotten case.

The fix is to give the outcomes names and switch over them. A file-local enum, Playback, gets the values None, LastPose and Full, and a small function, PlaybackFor, picks one from `animate` and the animator reference. Show and Hide then switch on the result. The policy is written once, while each method keeps the calls that belong to its own direction.

I considered going further and moving the whole tail into one shared routine that takes the hash and the finish closure. It would have to call WaitForState, so the natural form is a new member function, and that needs a declaration in the class header, which other code includes. A free function would need the wait passed in as another callable, which is harder to read than what it replaces. Two short switches that each name their own hash seem the better trade, since the decision is the part that must not diverge.

PlaybackFor has to ask its questions in the same order as the present chain. Today `engine::ReduceMotion()` is evaluated only after `animate` and `anim` have both passed, because of short-circuiting. The function returns None first when `!animate || !player`, and reads the setting only after that. The call also stays where the chain stands, after the finish closure is built, so the animator reference and the setting are read at the same point of Show and Hide as now.

Take a panel with an animator, shown with `animate` true while less motion is asked for. The present first condition is true, so `anim->PlayAtEnd(SHOW_HASH)` runs and then `finish()`. With the new lines PlaybackFor gets past its first test, ReduceMotion is true, and it returns LastPose, whose case makes the same two calls in the same order. With the setting off, the present code falls to the second branch and calls `Play` and `WaitForState`, and the new code gets Full and does the same.

Now take a panel without an animator, again with `animate` true. At present both conditions fail on `anim`, and the else branch calls `finish()`. In the new version `!player` is true, the result is None, and `finish()` is the only call. A call such as `Show(false, nullptr)`, which the code panel makes, also ends in None, whether the panel has an animator or not. The null callback is still handled by the `if (completed)` test inside the closure.

In the setter I list all four states. ShowAnimation and Show share a case that activates the object, HideAnimation has its own case that only breaks, and Hide deactivates. For example, with `currentShowState` at Show, an active object and `v` equal to HideAnimation, the present code computes `showing` as false, fails the comparison with Hide, and goes on to store the state. The new code enters the HideAnimation case, breaks, and reaches the same assignment. Neither version touches the flag.

I keep the `Showing()` checks inside the cases. Showing(bool) probably ignores an unchanged value by itself, which would make them redundant, but `Showing()` is a virtual getter and dropping the checks would make this rewrite rest on more than the lines it touches. The early return for `v == currentShowState` and the late assignment also stay, because the comment there says that a subscriber called during the switch still reads the previous state. None of the switches gets a default label, so a compiler with the usual switch warning can point here if another state or playback kind is ever added.

The finish closure needs some care, because it is moved into WaitForState in one case and called directly in the others. Each case ends in a break, so no path calls it after the move, and nothing in either method runs after the switch. That last point is worth preserving, since `completed` is caller code and may do anything to the panel. The remark about less motion moves from the two branches to the LastPose value, where it is needed once. The comment at the top of the file should say where the choice is made.

No test expectation has to change, as this is meant to leave behaviour alone. What tests should pin down is the table of cases for both directions: not animated, animated without an animator, animated with less motion asked for, and fully animated. The first three should have reached Show or Hide, with the callback called, by the time the method returns. The last should still be in ShowAnimation or HideAnimation at that point, and the object should stay active during HideAnimation. The panel tests already look at HideAnimation and Show, but whether they cover the reduced-motion case in both directions still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a panel through its show and hide states and keeps the object's active flag in step with
  * them. Show and Hide have the same shape: check the flag, enter the animation state, then run a
  * finish step that sets the final state, calls the hook and calls the caller's callback. That step
- * runs at once or after a wait on the animator. The flag is switched through Showing(bool), which
- * raises the event, while the enable and disable hooks switch the dependent objects.
+ * runs at once or after a wait on the animator; PlaybackFor decides which, for both of them. The
+ * flag is switched through Showing(bool), which raises the event, while the enable and disable
+ * hooks switch the dependent objects.
  */
 #include "ui/panels/Zorvan_ShowHidable.h"
 
@@ -11,6 +12,22 @@
 #include "platform/engine/fields.h"
 #include "tasks/InvalidOperation.h"
 #include "tasks/Zorvan_SimpleCoroutine.h"
+
+namespace {
+
+// How much of its animation a show or hide plays before the finish step runs.
+enum class Playback {
+  None,      // not animated, or no animator to play it: done at once
+  LastPose,  // less motion asked for: the animation's last pose, and done at once
+  Full,      // the whole animation, and done when it has been waited for
+};
+
+Playback PlaybackFor(bool animate, const engine::Ref<engine::Animator>& player) {
+  if (!animate || !player) return Playback::None;
+  return engine::ReduceMotion() ? Playback::LastPose : Playback::Full;
+}
+
+}  // namespace
 
 const int32_t Zorvan_ShowHidable::SHOW_HASH = engine::Animator::StringToHash("Show");
 const int32_t Zorvan_ShowHidable::HIDE_HASH = engine::Animator::StringToHash("Hide");
@@ -33,13 +50,18 @@
 
 void Zorvan_ShowHidable::CurrentShowState(Zorvan_ShowState v) {
   if (v == currentShowState) return;
-  // ShowAnimation activates the object before its animation is played, and HideAnimation leaves it
-  // active so the animation can be seen; the final Hide state switches it off.
-  const bool showing = v == Zorvan_ShowState::ShowAnimation || v == Zorvan_ShowState::Show;
-  if (showing && !Showing()) {
-    Showing(true);
-  } else if (v == Zorvan_ShowState::Hide && Showing()) {
-    Showing(false);
+  switch (v) {
+    // ShowAnimation activates the object before its animation is played.
+    case Zorvan_ShowState::ShowAnimation:
+    case Zorvan_ShowState::Show:
+      if (!Showing()) Showing(true);
+      break;
+    // The object stays active so the animation can be seen; the final Hide state switches it off.
+    case Zorvan_ShowState::HideAnimation:
+      break;
+    case Zorvan_ShowState::Hide:
+      if (Showing()) Showing(false);
+      break;
   }
   // Stored after the flag is switched, so a ShowStateChanged subscriber called during the switch
   // still reads the previous state.
@@ -56,15 +78,18 @@
     OnShowCompleted();
     if (completed) completed();
   };
-  if (animate && anim && engine::ReduceMotion()) {
-    // Less motion asked for: the animation's last pose, and done at once.
-    anim->PlayAtEnd(SHOW_HASH);
-    finish();
-  } else if (animate && anim) {
-    anim->Play(SHOW_HASH);
-    WaitForState(SHOW_HASH, std::move(finish));
-  } else {
-    finish();
+  switch (PlaybackFor(animate, anim)) {
+    case Playback::None:
+      finish();
+      break;
+    case Playback::LastPose:
+      anim->PlayAtEnd(SHOW_HASH);
+      finish();
+      break;
+    case Playback::Full:
+      anim->Play(SHOW_HASH);
+      WaitForState(SHOW_HASH, std::move(finish));
+      break;
   }
 }
 
@@ -78,15 +103,18 @@
     OnHideCompleted();
     if (completed) completed();
   };
-  if (animate && anim && engine::ReduceMotion()) {
-    // Less motion asked for: the animation's last pose, and done at once.
-    anim->PlayAtEnd(HIDE_HASH);
-    finish();
-  } else if (animate && anim) {
-    anim->Play(HIDE_HASH);
-    WaitForState(HIDE_HASH, std::move(finish));
-  } else {
-    finish();
+  switch (PlaybackFor(animate, anim)) {
+    case Playback::None:
+      finish();
+      break;
+    case Playback::LastPose:
+      anim->PlayAtEnd(HIDE_HASH);
+      finish();
+      break;
+    case Playback::Full:
+      anim->Play(HIDE_HASH);
+      WaitForState(HIDE_HASH, std::move(finish));
+      break;
   }
 }
 
